The cases for the days of a period are all checked over the same three days, 2026-11-01 to 2026-11-03. A wrong date step at a month's end, the turn of the year or a leap day, or in a period of another length, would go unnoticed. A case should be able to state its own period, with existing cases keeping the November days, and there should be cases for such periods and for periods reaching past the logs or past now. In each case, the days the judged runs report as missed should also match the days shown as missed.

The test fixes its period before it reaches the table. It parses "2026-11-01" into first and "2026-11-03" into last, once, and its own comment says that this is why each Expected string has three entries. DaysCase has fields for the schedule, now, the runs, the first record and the moment the schedule was written, but none for the period. So the period is the one input of DaysOf that no case can vary.

That matters because the period is where calendar arithmetic can go wrong. DaysOf has to step from day to day, and stepping from the 1st to the 3rd of November never crosses a month's end. A fault in that step at the end of a month, at the turn of the year or around 29 February leaves the current table green. So does code that happens to rely on a period having three days.

A second gap has the same root. MissedDays takes a first and a last day just as DaysOf does, and is meant to return only the missed days between them. This test fills in Missed and MinutesPastSchedule from AnswerPowerOff but never asks a run which days it missed. The dates inside the period are therefore held only through the state that DaysOf shows.

I let DaysCase carry the period as two text fields, First and Last, read with ParseDay inside the loop. They default to the two dates used today, and they go after JudgedFrom because the table initialises its entries by position. Existing entries then keep their meaning without being touched. The cost is that a case with its own period has to spell out FirstLogged and JudgedFrom as well, which I accept over reordering fields under the existing entries.

The alternative is a second table with its own TEST for other periods. It would need the same steps again: turning texts into moments, deciding Judged, and asking AnswerPowerOff. Two copies of that set-up can drift apart, and the loop already does everything a case needs once it knows its period. Widening the fixed period for all cases is worse, since every Expected string would grow with days that say nothing.

For the missed days I compare two lists of dates rather than add another expected column. While the runs are built, each judged run under a schedule is asked for its MissedDays, and the dates are collected as text. After DaysOf has answered, the dates of the days in state Missed are collected the same way. Expected already pins which days are missed, so a separate column would repeat it, and the comparison also covers cases that already exist.

I ask for MissedDays only after run.Missed and run.MinutesPastSchedule are set, because it takes the whole Run and may well read them. Runs that are not judged are left out, which agrees with the header: a day that such a run was up at is on, never missed. The comparison is between ordered lists, so it relies on a case giving its runs oldest first and without overlap. The new cases do so, and the existing ones probably do too.

The first example is a run from 2026-11-01T08:00 to 2026-11-03T08:00 with the schedule at minute 1350, which is 22:30. With the fixed period, the result necessarily has three entries: 960 minutes on the 1st, 1440 on the 2nd and 480 on the 3rd. With First and Last both "2026-11-02", the result is the single entry "missed 1440". The run also misses the scheduled moment on the 1st, so MissedDays has to cut that day off and give only 2026-11-02.

The second example is the turn of the year, which cannot be written as a case today. A run from 2026-12-31T20:00 to 2027-01-01T04:00 gives 240 minutes to each side of midnight and misses 22:30 on the 31st. A second run from 08:00 to 22:30 on 1 January ends with Pdown and adds 870 minutes. The expected text is "missed 240, off-on-schedule 1110", and the list of missed dates holds just 2026-12-31.

Two more cases cover the other calendar steps. A run from noon on 2028-02-28 to 06:00 on 2028-03-01 must show 720, 1440 and 360 minutes, which fails if 29 February is skipped. A five-day period from 2026-11-28 to 2026-12-02 crosses a month's end and mixes a day off, a crash, a missed day, another day off and an orderly scheduled power-off. Its missed run ends exactly at midnight, so 1 December must stay "off 0".

The remaining two cases put the edge of the logs at the edge of the period. According to the header, the days before the first record's day and after now's day are no data, while those two days themselves are not. A period from 2026-09-29 to 2026-10-01 with the first record at midnight on 1 October must therefore end with "off 0" after two no-data days. A period starting on 2026-11-10, with now at that day's midnight, must begin with "off 0" and then show two no-data days.

I deliberately leave some inputs out. The header does not say what a period whose last day is before its first one gives, so a case for it would pin an accident. I also keep the zone at UTC: DaysOf receives no zone, and how it counts a day with a clock change is a separate question. In the new cases I avoid states that rest on a reading of mine, such as a judged run that stops in the morning long before the scheduled minute.

Some comments have to change along with this. Two of them speak of "the last case" when they mean the one whose schedule was written at noon on the 2nd, and that stops being true once other cases follow it. I refer to it by the JudgedFrom it gives instead, which stays right wherever it stands. The note beside Expected names the November dates, so it has to speak of the period, and the remark about three entries gives way to one entry per day.

What the test should pin down is then clear. The existing expected texts are unchanged and still compared in full, so no check is loosened. On failure, SCOPED_TRACE still names the case. Because the dates go through FormatDay into vectors of strings, a mismatch between the missed lists prints readable days rather than raw time points, which would be hard to interpret. No new include is needed, since the strings and vectors come with the headers this test already relies on.

@@ -27,15 +27,20 @@
     // after now" case shows.
     const char* Now;
     std::vector<RunOf> Runs;
-    const char* Expected;                          // each day of 2026-11-01 to 2026-11-03: its state and minutes on
+    const char* Expected;                          // each day of the period: its state and minutes on
     const char* FirstLogged = "2026-10-01T00:00";  // nullptr: no record at all
     const char* JudgedFrom = nullptr;              // when PowerOFF.txt was written; the runs before are not judged
+    // The period's first and last day, both in it.
+    const char* First = "2026-11-01";
+    const char* Last = "2026-11-03";
 };
 
 // In "off on schedule, missed, crashed" the second run, 08:00 on the 2nd to 01:00 on the 3rd,
-// gives the 2nd 960 minutes and the 3rd 60, which with the third run's 120 makes 180. In the last
-// case the runs starting before noon on the 2nd are not judged and show plain on, while the 3rd's
-// 811 is 60 from an unjudged run plus 751 from the judged one, whose end sets the state.
+// gives the 2nd 960 minutes and the 3rd 60, which with the third run's 120 makes 180. In the case
+// that gives a JudgedFrom the runs starting before noon on the 2nd are not judged and show plain
+// on, while the 3rd's 811 is 60 from an unjudged run plus 751 from the judged one, whose end sets
+// the state. The cases after it give periods of their own; over the turn of the year, January 1st's
+// 1110 is 240 from the run that missed the day before plus 870 from the second run.
 const DaysCase Cases[] = {
     {"a run to midnight is not on the next day",
      {},
@@ -108,6 +113,63 @@
      "on 870, on 960, off-on-schedule 811",
      "2026-10-01T00:00",
      "2026-11-02T12:00"},
+    {"a period of one day, inside a run that missed the day before too",
+     1350,
+     "2026-11-10T00:00",
+     {{"2026-11-01T08:00", "2026-11-03T08:00", RunEnd::Down}},
+     "missed 1440",
+     "2026-10-01T00:00",
+     nullptr,
+     "2026-11-02",
+     "2026-11-02"},
+    {"a period of five days, over a month's end",
+     1350,
+     "2026-12-10T00:00",
+     {{"2026-11-29T08:00", "2026-11-29T12:00", RunEnd::Crash},
+      {"2026-11-30T08:00", "2026-12-01T00:00", RunEnd::Down},
+      {"2026-12-02T08:00", "2026-12-02T22:30", RunEnd::Pdown}},
+     "off 0, crashed 240, missed 960, off 0, off-on-schedule 870",
+     "2026-10-01T00:00",
+     nullptr,
+     "2026-11-28",
+     "2026-12-02"},
+    {"a period over the turn of the year",
+     1350,
+     "2027-01-10T00:00",
+     {{"2026-12-31T20:00", "2027-01-01T04:00", RunEnd::Down},
+      {"2027-01-01T08:00", "2027-01-01T22:30", RunEnd::Pdown}},
+     "missed 240, off-on-schedule 1110",
+     "2026-10-01T00:00",
+     nullptr,
+     "2026-12-31",
+     "2027-01-01"},
+    {"a period over a leap day",
+     {},
+     "2028-03-10T00:00",
+     {{"2028-02-28T12:00", "2028-03-01T06:00", RunEnd::Down}},
+     "on 720, on 1440, on 360",
+     "2026-10-01T00:00",
+     nullptr,
+     "2028-02-28",
+     "2028-03-01"},
+    {"a period that ends on the first record's day",
+     {},
+     "2026-11-10T00:00",
+     {{"2026-11-02T08:00", "2026-11-02T10:00", RunEnd::Down}},
+     "no-data 0, no-data 0, off 0",
+     "2026-10-01T00:00",
+     nullptr,
+     "2026-09-29",
+     "2026-10-01"},
+    {"a period that starts on now's day",
+     {},
+     "2026-11-10T00:00",
+     {{"2026-11-02T08:00", "2026-11-02T10:00", RunEnd::Down}},
+     "off 0, no-data 0, no-data 0",
+     "2026-10-01T00:00",
+     nullptr,
+     "2026-11-10",
+     "2026-11-12"},
 };
 
 // Turns a state into the word the Expected strings use; the empty string after the switch is
@@ -127,15 +189,16 @@
 
 TEST(DaysOf, EachDayOfThePeriod)
 {
-    // The period is the three days from first to last inclusive, which is why each Expected string
-    // has three entries.
-    const report::LocalDay first = *report::ParseDay("2026-11-01");
-    const report::LocalDay last = *report::ParseDay("2026-11-03");
     InZone utc("UTC");
     // Built after utc has set TZ, so the moments it makes are read as UTC.
     report::LocalZone zone;
     for (const DaysCase& c : Cases) {
         SCOPED_TRACE(c.Name);
+        // The period is the days from first to last inclusive, each with one entry in Expected.
+        const report::LocalDay first = *report::ParseDay(c.First);
+        const report::LocalDay last = *report::ParseDay(c.Last);
+        // The period's days that the judged runs say they missed, oldest first as the runs are.
+        std::vector<std::string> missedByRuns;
         // Known follows whether the case gives a minute at all.
         report::PowerOffSchedule schedule{c.Schedule.has_value(), c.Schedule};
         if (c.JudgedFrom != nullptr)
@@ -147,8 +210,8 @@
             run.End = zone.MomentOf(*report::ParseMoment(of.End));
             run.Ended = of.Ended;
             // With no JudgedFrom every run is judged; otherwise only runs starting at or after it,
-            // so in the last case the runs starting at 08:00 on the 1st and 2nd, before noon on
-            // the 2nd, are not.
+            // so in the case that gives one, noon on the 2nd, the runs starting at 08:00 on the
+            // 1st and 2nd are not.
             run.Judged = !schedule.JudgedFrom || run.Start.Instant >= schedule.JudgedFrom->Instant;
             // Missed and MinutesPastSchedule keep the defaults of a fresh Run for unjudged runs
             // and when there is no schedule.
@@ -157,6 +220,8 @@
                     report::AnswerPowerOff(*c.Schedule, run.Start, run.End, run.Ended, zone);
                 run.Missed = answer.Missed;
                 run.MinutesPastSchedule = answer.MinutesPast;
+                for (report::LocalDay missed : report::MissedDays(run, *c.Schedule, first, last))
+                    missedByRuns.push_back(report::FormatDay(missed));
             }
         }
         // Now and the first record go in as plain local minutes; a nullptr FirstLogged becomes
@@ -165,9 +230,15 @@
             report::DaysOf(runs, schedule, first, last, *report::ParseMoment(c.Now),
                            c.FirstLogged ? report::ParseMoment(c.FirstLogged) : std::nullopt);
         std::ostringstream shown;
-        for (const report::Day& day : days)
+        std::vector<std::string> missedShown;
+        for (const report::Day& day : days) {
             shown << (day.Date == first ? "" : ", ") << StateName(day.State) << ' ' << day.MinutesOn;
+            if (day.State == report::DayState::Missed)
+                missedShown.push_back(report::FormatDay(day.Date));
+        }
         EXPECT_EQ(shown.str(), c.Expected);
+        // The runs and the days agree on which days of the period were missed.
+        EXPECT_EQ(missedByRuns, missedShown);
     }
 }
 
